The replaceFile tests look at the files only after the call has returned, so they cannot tell when anything was flushed. An implementation that flushed the data after the move, or skipped flushing the folder, would satisfy the success checks, yet a power cut could then lose a save. The tests should pin the promised order: data flushed while the target still has its old content, folder flushed once the new content is in place. This is wanted within one file system and across two, where the finished temporary copy must be flushed as well. Runtime behaviour stays as it is.

The contract of replaceFile, as its header states it, is about durability as much as about contents. The data is flushed to disk before the move and the folder after it, and across file systems the data goes through a temporary name in the target folder, so that the target is never half-written. A test that only compares files after the call sees the result of the move, but nothing of the order that makes the move safe.

The cross-device case shows the gap. It calls replaceFile, then checks that region.rgn holds the payload and that region.tmp is gone. If the implementation renamed first and flushed later, or never flushed the target folder at all, both checks would still hold, because the page cache gives the same answer either way. The difference only appears after a crash, which a unit test cannot stage.

The tool for observing this is already in place. The executable is linked with --wrap for fsync, and __wrap_fsync sees the calls that the linker redirects. Today it only decides whether to fail: fsyncsBeforeFailure counts down and one call returns EIO, otherwise the call goes to __real_fsync. The descriptor is passed on, but nothing notes which file it belongs to or what the target looked like at that moment.

I therefore let the wrapper report each call to a recorder when one is alive. FlushRecorder registers itself in its constructor and unregisters in its destructor, so a failed ASSERT that leaves the test early cannot leave a stale pointer behind. With no recorder alive, the wrapper does what it does now plus one null check.

For each flush the recorder keeps three things: the path behind the descriptor, the contents of that file, and the contents of the watched target. The third one turns a list of calls into an ordering proof. If the target reads "old" during a flush, the move has not happened yet; if it reads the new text, the move is done. That is why I do not need to intercept rename, which would require another --wrap option in the link settings, outside this file.

The path comes from reading the link under /proc/self/fd. Comparing device and inode numbers through fstat would also work, but a failed check would then print two integers, whereas a path says at once which file was flushed. The link holds the resolved path, so the expected folders go through std::filesystem::canonical first. Otherwise a temporary directory reached through a symbolic link would break the comparison for no good reason.

Folders need care when contents are read. An ifstream can open a directory on Linux, but reading from it fails, and the stream buffer may throw at that point. The recorder therefore reads contents only for regular files and leaves the field empty for a folder. The recording happens before the injected failure is considered, so a flush told to fail is recorded too, and errno is set to EIO after the recorder's own file access rather than before it.

Since the recorder needs readAll, that helper moves up to the file-level unnamed namespace. The cases inside zorv::platform still find it by ordinary lookup, so their calls stay as written. The comment above the counters also has to change, because the wrapped calls now serve for observation as well as for failure.

Take the single file system first, with level.dat holding "old" and level.dat.tmp holding "new contents". A correct replaceFile flushes level.dat.tmp while level.dat reads "old", moves it, then flushes the folder while level.dat reads "new contents". Checking only the final files gives "new contents" for that sequence and also for one with the folder flush missing. In the new case the missing flush makes last(folder) return nullptr, and a data flush placed after the move makes the first record's targetContents read "new contents" instead of "old".

I look for the last flush of the folder rather than asserting an exact list of calls. An implementation that flushes something more is not wrong, and the header does not forbid it. What matters is that a folder flush follows the move, and the last one is the right one to ask, since a flush made before the move proves nothing about the directory entry.

Across file systems the payload is 200000 characters of 'z' and region.rgn starts as "old". The first flush must be region.tmp in the source folder. The second must be a file in the target folder whose name is not region.rgn, holding the complete payload while region.rgn still reads "old". Checking the copy's contents matters, because flushing a copy that is only partly written would not protect the rest. I do not fix the temporary's exact name there, as the header promises only a temporary name in the target folder. The payload comparisons use EXPECT_TRUE with ==, so a failure does not print 200000 characters.

The injected failure in the same case rests on an assumption too. It sets fsyncsBeforeFailure to 1, and its comment says that the source's flush passes and the copy's fails, but that is only counted, never verified. If a further flush slipped in ahead of the copy, the count would hit the wrong call while the test went on claiming to cover the copy. The recorder is cleared before this step, and the test then checks that record 0 is the source file and record 1 is a file in the target folder holding "second".

I keep the cross-device checks inside the existing case instead of giving them a case of their own. CrossDeviceFolders uses fixed folder names and removes them on construction, so two cases using it at once in separate processes could delete each other's files. The single-file-system case has no such problem, because its scratch folder gets its own name and, as ScratchFolder is written, the process id as well.

Two questions stay out of the checks deliberately. The header does not say what replaceFile returns when flushing the folder fails after the move, nor whether the source is removed before or after that flush. Pinning either would turn a detail of today's implementation into a promise. I also assume that the folder is flushed with fsync and not with a different call; that is probably so, as it is the usual way on Linux, and running the new case confirms it.

@@ -13,14 +13,63 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "scratch_folder.h"
 
 // The test executable is linked with --wrap for these calls, so a case can make the file
-// system fail on demand; otherwise they pass straight through.
+// system fail on demand and watch what is flushed; otherwise they pass straight through.
 namespace {
 int fsyncsBeforeFailure = -1;  // -1: never fail; n: pass n more calls, then fail one
 const char* failingUnlinkPath = nullptr;
+
+std::string readAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One fsync: the file or folder behind the descriptor, what that file held at the moment
+// (empty for a folder), and what the watched target held.
+struct Flush {
+  std::filesystem::path path;
+  std::string contents;
+  std::string targetContents;
+};
+
+// Records every fsync while it lives, those made to fail included. The target's contents
+// tell on which side of the move each one happened.
+class FlushRecorder {
+ public:
+  explicit FlushRecorder(const std::filesystem::path& target) : target_(target) { active = this; }
+  ~FlushRecorder() { active = nullptr; }
+  FlushRecorder(const FlushRecorder&) = delete;
+  FlushRecorder& operator=(const FlushRecorder&) = delete;
+
+  void record(int fd) {
+    std::error_code ignored;
+    Flush flush;
+    flush.path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored);
+    if (std::filesystem::is_regular_file(flush.path, ignored)) flush.contents = readAll(flush.path);
+    flush.targetContents = readAll(target_);
+    flushes_.push_back(std::move(flush));
+  }
+  void clear() { flushes_.clear(); }
+  const std::vector<Flush>& flushes() const { return flushes_; }
+  // The most recent flush of `path`, or nullptr when there was none.
+  const Flush* last(const std::filesystem::path& path) const {
+    for (auto it = flushes_.rbegin(); it != flushes_.rend(); ++it) {
+      if (it->path == path) return &*it;
+    }
+    return nullptr;
+  }
+
+  static inline FlushRecorder* active = nullptr;
+
+ private:
+  std::filesystem::path target_;
+  std::vector<Flush> flushes_;
+};
 }  // namespace
 
 extern "C" {
@@ -28,6 +77,7 @@
 int __real_unlink(const char* path);
 
 int __wrap_fsync(int fd) {
+  if (FlushRecorder::active != nullptr) FlushRecorder::active->record(fd);
   if (fsyncsBeforeFailure >= 0 && fsyncsBeforeFailure-- == 0) {
     errno = EIO;
     return -1;
@@ -46,11 +96,6 @@
 
 namespace zorv::platform {
 namespace {
-
-std::string readAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -144,6 +189,28 @@
   }
 }
 
+TEST(Platform, ReplaceFileFlushesTheDataBeforeTheMoveAndTheFolderAfterIt) {
+  const testing::ScratchFolder scratch("platform_flush");
+  const std::filesystem::path folder = std::filesystem::canonical(scratch.path());
+  writeText(folder / "level.dat", "old");
+  writeText(folder / "level.dat.tmp", "new contents");
+
+  FlushRecorder recorder(folder / "level.dat");
+  std::string error;
+  ASSERT_TRUE(replaceFile(folder / "level.dat.tmp", folder / "level.dat", error)) << error;
+
+  ASSERT_FALSE(recorder.flushes().empty());
+  const Flush& data = recorder.flushes().front();
+  EXPECT_EQ(data.path, folder / "level.dat.tmp");
+  EXPECT_EQ(data.contents, "new contents");
+  EXPECT_EQ(data.targetContents, "old");
+
+  // Only a folder flush that already sees the new target makes the move itself durable.
+  const Flush* entry = recorder.last(folder);
+  ASSERT_NE(entry, nullptr) << "the folder was never flushed";
+  EXPECT_EQ(entry->targetContents, "new contents");
+}
+
 // A folder of this test on another file system than the build tree: /dev/shm is a tmpfs.
 struct CrossDeviceFolders {
   std::filesystem::path source = "/dev/shm/zorv_platform_move_source";
@@ -172,7 +239,26 @@
   writeText(folders.target / "region.rgn", "old");
 
   std::string error;
+  const std::filesystem::path sourceFolder = std::filesystem::canonical(folders.source);
+  const std::filesystem::path targetFolder = std::filesystem::canonical(folders.target);
+  FlushRecorder recorder(folders.target / "region.rgn");
   ASSERT_TRUE(replaceFile(folders.source / "region.tmp", folders.target / "region.rgn", error)) << error;
+  {
+    // The source, then the whole copy under a temporary name, are flushed while the target
+    // still holds its old content; the target's folder is flushed after the move.
+    ASSERT_GE(recorder.flushes().size(), 2u);
+    const Flush& data = recorder.flushes()[0];
+    EXPECT_EQ(data.path, sourceFolder / "region.tmp");
+    EXPECT_EQ(data.targetContents, "old");
+    const Flush& copy = recorder.flushes()[1];
+    EXPECT_EQ(copy.path.parent_path(), targetFolder);
+    EXPECT_NE(copy.path.filename(), "region.rgn");
+    EXPECT_TRUE(copy.contents == payload) << "flushed with " << copy.contents.size() << " bytes";
+    EXPECT_EQ(copy.targetContents, "old");
+    const Flush* entry = recorder.last(targetFolder);
+    ASSERT_NE(entry, nullptr) << "the target folder was never flushed";
+    EXPECT_TRUE(entry->targetContents == payload) << "the folder was flushed before the move";
+  }
   EXPECT_EQ(readAll(folders.target / "region.rgn"), payload);
   EXPECT_FALSE(std::filesystem::exists(folders.source / "region.tmp"));
   EXPECT_FALSE(std::filesystem::exists(folders.target / "region.rgn.move"));
@@ -180,9 +266,14 @@
   // The copy cannot be flushed (the source's flush passes, the copy's fails): the target
   // keeps its old content, the source stays, no temporary is left.
   writeText(folders.source / "region.tmp", "second");
+  recorder.clear();
   fsyncsBeforeFailure = 1;
   EXPECT_FALSE(replaceFile(folders.source / "region.tmp", folders.target / "region.rgn", error));
   fsyncsBeforeFailure = -1;
+  ASSERT_GE(recorder.flushes().size(), 2u);
+  EXPECT_EQ(recorder.flushes()[0].path, sourceFolder / "region.tmp");
+  EXPECT_EQ(recorder.flushes()[1].path.parent_path(), targetFolder);
+  EXPECT_EQ(recorder.flushes()[1].contents, "second");
   EXPECT_NE(error.find("cannot flush"), std::string::npos) << error;
   EXPECT_EQ(readAll(folders.target / "region.rgn"), payload);
   EXPECT_EQ(readAll(folders.source / "region.tmp"), "second");
